After a test print in the 位置補正 dialog, the user measures how far the print landed off and must work out the new offsets by hand. The direction has to be reversed, so a sign slip doubles the error. Let the user enter the measured deviation, right and down, and have the dialog put the resulting correction into its fields, based on the stored correction and replacing unsaved entries. Nothing is saved until OK or テスト印刷. Refuse a result beyond the allowed offset with a message. While a deviation is entered but not applied, Enter applies it, and OK and テスト印刷 are unavailable.

The dialog offers two offset boxes, `across_` and `down_`, labelled as moves to the right and downwards. They hold the correction itself, which is not what the user has after a test print. What the user has is a sheet of paper and a ruler, and the ruler says how far the print landed from where it belongs. The step from that measurement to the new offsets is left to the user.

That step is short but easy to get wrong. The offsets are added to every position, so a print that lands too far right needs a smaller across offset, and the new offset is the old one minus the deviation. Suppose the stored offset is 0.50 mm across and 0.00 mm down, and the test page lands 1.50 mm too far right and 0.80 mm too high. The right entries are -1.00 and 0.80. Today the user must find both in their head. Someone who adds the 1.50 instead enters 2.00, and the next page lands 3.00 mm too far right, which is twice the error.

I want the dialog to take the deviation as measured and do the subtraction. With the new lines the user types 1.50 and -0.80 into two further boxes, and the button puts -1.00 and 0.80 into the correction fields. The deviation boxes come from the same `offsetBox` helper, so they have the same range, step, suffix and two decimals. The comment in that helper speaks of values that move left or up, which does not fit a measured deviation, so I word it to cover both uses.

The main decision is what to subtract from. The obvious candidate is whatever the fields show, but the fields may have been changed since the page was printed, and then the deviation says nothing about them. The comment at the top states that OK and the test print both go through `save()`, and the class is documented as saving the correction and printing the test page through it. The correction in the file is therefore the one that the last test page was made with, so I read it afresh and subtract from that.

Starting from the stored correction has a second benefit. If the user mistypes the deviation, applies it and notices, they can type the right figure and apply again, and the result is correct because the stored value has not moved in the meantime. Subtracting from the fields would stack the second figure on top of the wrong first one. The price is that unsaved entries, including an unsaved change of origin, are replaced. That is right, because the printout was made with the stored origin as well.

The origin needs no arithmetic of its own. The offsets are added in the same way whether positions count from the printable area's corner or from the paper's corner, so `correctedBy` copies the used correction and changes only `dx` and `dy`. The result goes through `show()`, which fills the dialog from a correction. Nothing is written to the file at this point, so the new offsets take effect only through OK or the test print.

The limit needs care. The boxes clamp to `kMaxCorrectionMm`, which is 20 mm, so passing them a larger result would silently turn it into something that does not correct the measured deviation. With a stored across offset of 19.50 and a print 1.00 mm too far left, the needed offset is 20.50. `correctedBy` returns no value for this, and the dialog shows a message and leaves both the correction fields and the deviation as they were. I prefer refusing to clamping, because a clamped value would look like a successful calculation.

Floating-point subtraction could make that limit unreliable, since a result that should be exactly 20 might come out slightly above it. I therefore round both differences to hundredths before comparing, which is the precision the boxes show anyway. A hand-written stored value with more decimals, such as 1.234, ends up with two decimals in the result, as it already does today once it passes through a box.

An entered deviation that has not been applied raises a question of its own. If OK stayed available, someone could type the measurement, press OK and believe the printer was corrected, while only the old fields were saved. I considered letting OK apply the deviation first, but then the user would save numbers they had never seen. Instead, OK and the test print are disabled while either deviation box is not zero, and the apply button is enabled only then. Setting both boxes back to zero drops the measurement, and キャンセル stays available throughout.

The Enter key has to follow the same rule. Today OK is the default button, and a disabled default button would make Enter do nothing in the deviation boxes. So the default moves to the apply button while a deviation is waiting and returns to OK afterwards. The apply button has auto-default turned off like テスト印刷 and キャンセル, so keyboard focus alone does not make it the default. The other buttons are enabled before the apply button is disabled, so that focus can pass on to one of them when the apply button was pressed directly.

I keep all of this in the constructor and in two file-local functions. The deviation boxes have no meaning outside the dialog, and the lambdas can hold pointers to them, since the dialog owns them as their parent. Making them members would change the class declaration for state that no caller needs. The boxes are created right after `down_` and before the lower buttons, so the tab order follows the order on screen.

A test should store 0.50 across, enter deviations of 1.50 and -0.80, click the button and expect `shown()` to give -1.00 and 0.80, with the file unchanged and both deviation boxes back at zero. A second case should change the correction fields first and expect the same result, which pins the stored basis. A third should start at 19.50 with a deviation of -1.00 and expect a message and unchanged fields. It is also worth checking that OK and テスト印刷 are disabled while a deviation waits and enabled again once it is applied.

@@ -3,7 +3,9 @@
  * constructor takes the printer's name from the surface's queue, builds the fields and fills them
  * from the file through show(); shown() turns them back into a correction. OK and the test print
  * both go through save(), so the test page follows what the fields say. Cancelling after a test
- * print therefore does not bring back the earlier correction.
+ * print therefore does not bring back the earlier correction. How far a printout landed off its
+ * place can be entered as measured: it is taken off the stored correction, the one the printout
+ * was made with, and the result goes into the fields, not yet into the file.
  */
 #include "print/frmPosAdjust.h"
 
@@ -20,13 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 QDoubleSpinBox* offsetBox(QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
-    // Negative values move left or up. The box clamps to this range and rounds to two decimals, so
+    // Negative values mean left or up. The box clamps to this range and rounds to two decimals, so
     // a stored 1.234 is shown, and saved again, as 1.23.
     box->setRange(-kMaxCorrectionMm, kMaxCorrectionMm);
     box->setDecimals(2);
@@ -40,6 +44,26 @@
     return app.programFile(QString::fromLatin1(PrintersMap::kFileName));
 }
 
+// The precision of the boxes. Unrounded, a difference that should be exactly the largest offset
+// could come out just beyond it.
+double toHundredths(double mm)
+{
+    return std::round(mm * 100) / 100;
+}
+
+// The correction that would have put a printout in its place, from the one it was made with and
+// how far to the right and down of its place it landed. None when an offset would have to go
+// beyond the limit.
+std::optional<PositionCorrection> correctedBy(const PositionCorrection& used, double right, double down)
+{
+    PositionCorrection next = used;
+    next.dx = toHundredths(used.dx - right);
+    next.dy = toHundredths(used.dy - down);
+    if (std::abs(next.dx) > kMaxCorrectionMm || std::abs(next.dy) > kMaxCorrectionMm)
+        return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 frmPosAdjust::frmPosAdjust(App& app, QWidget* parent)
@@ -50,6 +74,10 @@
     paper_ = new QRadioButton(QStringLiteral("用紙の角から"), this);
     across_ = offsetBox(this);
     down_ = offsetBox(this);
+    // The deviation measured on a printout; both are zero when none waits to be applied.
+    auto* offAcross = offsetBox(this);
+    auto* offDown = offsetBox(this);
+    auto* apply = new QPushButton(QStringLiteral("ずれを補正に反映"), this);
     auto* test = new QPushButton(QStringLiteral("テスト印刷"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -57,7 +85,34 @@
     // this off, Enter does not start a test print or cancel.
     test->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    ok->setDefault(true);
+    apply->setAutoDefault(false);
+    // A deviation that is entered but not applied would be lost without a word on OK or a test
+    // print, so both wait for it, and Enter applies it.
+    auto followDeviation = [offAcross, offDown, apply, test, ok] {
+        const bool waiting = offAcross->value() != 0 || offDown->value() != 0;
+        test->setEnabled(!waiting);
+        ok->setEnabled(!waiting);
+        (waiting ? apply : ok)->setDefault(true);
+        // Last: when it has the focus, the focus moves on to a button that is enabled by now.
+        apply->setEnabled(waiting);
+    };
+    followDeviation();
+    connect(offAcross, &QDoubleSpinBox::valueChanged, this, followDeviation);
+    connect(offDown, &QDoubleSpinBox::valueChanged, this, followDeviation);
+    connect(apply, &QPushButton::clicked, this, [this, offAcross, offDown] {
+        // The printout was made with the stored correction. The fields may have changed since, and
+        // a mistyped deviation can be entered again without adding to the first.
+        const PositionCorrection used = PrintersMap::read(app_.files, mapPath(app_)).correction(printer_);
+        const auto next = correctedBy(used, offAcross->value(), offDown->value());
+        if (!next) {
+            app_.ui.MsgBox(QStringLiteral("補正が %1 mm を超えるため、反映できません。").arg(kMaxCorrectionMm),
+                           mb::Exclamation);
+            return;
+        }
+        show(*next);
+        offAcross->setValue(0);
+        offDown->setValue(0);
+    });
     connect(test, &QPushButton::clicked, this, &frmPosAdjust::testPrint);
     // A failed save leaves the dialog open with its entries intact.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -72,6 +127,10 @@
     fields->addRow(QString(), paper_);
     fields->addRow(QStringLiteral("横 (右へ)"), across_);
     fields->addRow(QStringLiteral("縦 (下へ)"), down_);
+    fields->addRow(new QLabel(QStringLiteral("印刷結果のずれを測って入力すると、補正を計算します。"), this));
+    fields->addRow(QStringLiteral("ずれ 横 (右へ)"), offAcross);
+    fields->addRow(QStringLiteral("ずれ 縦 (下へ)"), offDown);
+    fields->addRow(QString(), apply);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(test);
     buttons->addStretch();
